When the path given with --quillox cannot be used, the error says only that it is not an executable QUILLOX. A mistyped path, a folder and a file without execute permission all read alike. The message should also give the reason, so the user knows what to correct.

When `given` is not empty, `find_quillox` asks `is_executable_file` for a yes or no and, on a no, sets `error` to the path followed by ": not an executable QUILLOX". The answer comes from one expression that joins `stat`, `S_ISREG` and `access`, so which of the three failed is lost, along with `errno`. The user typed this path, and quillox_all.cc passes it on from `options.quillox`, so the message should help to put that path right.

I want the same checks in the same order, but with the result kept as text: a helper returns an empty string when the path can be run and the reason otherwise. `is_executable_file` then becomes a test for that empty string. The alternative is to leave `is_executable_file` alone and examine the path a second time after it fails. That would keep two copies of the rule, which could drift apart, and a file that changes between the two looks could leave the message without a reason. Reading `errno` after the present expression is no better, because `S_ISREG` does not set it.

With `--quillox tools/QUILOX`, where no such file exists, the error today is "tools/QUILOX: not an executable QUILLOX". It becomes "tools/QUILOX: not an executable QUILLOX (No such file or directory)", with the system's own wording in the parentheses. With `--quillox tools`, where tools is a folder, the ending is "(it is a folder)". A file without execute permission gets the system's text for the `access` failure, normally "Permission denied".

A link is still followed, so a dangling one reports a missing file. Devices and pipes are neither folders nor regular files and get a reason of their own. The existing wording stays at the front, so a check that looks for that phrase still matches, though a comparison of the whole message would have to be updated. A test should pin down a missing path, a folder and a file without execute permission, and also that a usable path still comes back absolute with `error` untouched.

@@ -69,13 +69,19 @@
   return true;
 }
 
-bool is_executable_file(const std::string& path) {
-  // stat follows symbolic links, so a link to an executable counts. A folder with execute
-  // permission is refused by S_ISREG.
+// Why `path` is not an executable file, worded for a message; empty when it is one.
+std::string why_not_executable(const std::string& path) {
+  // stat follows symbolic links, so a link to an executable counts. A folder is refused before
+  // access is asked, since it usually has execute permission.
   struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         access(path.c_str(), X_OK) == 0;
-}
+  if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
+  if (S_ISDIR(status.st_mode)) return "it is a folder";
+  if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+bool is_executable_file(const std::string& path) { return why_not_executable(path).empty(); }
 
 // The folder part of `path` ("." when it has none).
 std::string folder_of(const std::string& path) {
@@ -237,8 +243,9 @@
   // A given path is never looked up on PATH. It must name an executable file as typed, or the
   // search stops with an error.
   if (!given.empty()) {
-    if (is_executable_file(given)) return absolute_path(given);
-    error = given + ": not an executable QUILLOX";
+    std::string reason = why_not_executable(given);
+    if (reason.empty()) return absolute_path(given);
+    error = given + ": not an executable QUILLOX (" + reason + ")";
     return "";
   }
   // An argv[0] that holds "/" is already a path, possibly relative to the working folder. A bare
